When a function moves to another source file, a series also moves the findings of it that are gone, so that they keep their identities if they come back. That decision rests on the first open finding that turns up in another file. It is wrong if the run still reports the function in the old file, or if its findings went to several files. It also misses functions whose findings had all been gone. A function still reported in its old file should stay. Otherwise the file with most of its findings should win, and returning findings should count after open ones.

`move_functions` decides where findings that are gone are looked for, and where the series files them from then on. It walks `olds_.findings` by index, and for each open finding whose partner has the same function in another file it tries to put an entry into the local map `files`. The key is the function's hash with the old file number, and the value is the new file number. Because `emplace` keeps what is there, the first such finding settles the matter for the whole function.

The first problem is the finding that stays. The condition `newer.file == older.file` skips it, so the fact that the function is still in its old file is thrown away. Suppose function `f` in a.cpp has the open findings 11 and 12, in this order, and finding 7, which is gone. The run has 11 in b.cpp and 12 still in a.cpp. Today 12 is skipped, 11 puts b.cpp into `files`, finding 7 gets the file number of b.cpp, and `moved_` receives 11 with the path of b.cpp.

That harms identities. If the run has a new finding in `f` in a.cpp that is 7 with a slightly different message, 7 is now compared as if it were in b.cpp. It probably gets no match there, so the old finding stays gone and a new identity is made. `save` then passes the same wrong move to the store, so later runs inherit it.

The second problem is a function whose findings scatter. If 11 goes to b.cpp while 12 and 13 go to c.cpp, and nothing of `f` is left in a.cpp, the present code chooses b.cpp only because 11 has the lowest index. Two findings against one are a better reason than the order in which the open findings were loaded.

The third problem is that only `olds_` is asked. By the time `move_functions` runs, `gone_` can already hold findings with partners, and a finding that came back in another file is evidence, too. If 7 and 8 are both gone from `f` in a.cpp and 7 comes back in b.cpp, nothing tells 8 that its function has moved, because `f` has no open finding at all.

I first settle what "still there" means. I could count the partners that stayed and compare them with those that left, but a new finding without a partner shows just as well that the function is in the old file. So I collect the pairs of function and file of all findings of the run in `places_of_news`, and a function whose old place is among them does not move. This needs no threshold. It also means that a function name reported in both files stays where it was, which is the cautious answer, as the findings that are gone were recorded there.

For the rest I group the findings that left by old place and then by new file, in `Leaving`. It keeps two numbers, how many were open and how many had been gone, and `weight` compares the open ones first. In the scattered example b.cpp has the weight (1, 0) and c.cpp has (2, 0), so finding 7 goes to c.cpp. In the example without open findings, b.cpp has (0, 1) and is the only candidate, so 8 follows 7 there.

Simply adding the two numbers would be shorter, but I don't want findings that may have been gone for many runs to outvote one that was open until now. With the lexicographic order the returned ones decide only where no open finding left, or where the open ones are tied. If both numbers are equal, `std::ranges::max_element` gives the first entry of the map, so the lowest file number wins. Files of the two sides are numbered in the order of their names, so this choice does not depend on the order of the findings.

The present code has another weakness when moves form a chain. If `f` goes from a.cpp to b.cpp while another `f` goes from b.cpp to c.cpp, both moves land in `moved_`, and the store applies them one after the other. As `move_function` concerns whatever is gone in the function and file of the given finding, the second call can probably carry on what the first one has just put into b.cpp. With the new rule this can't occur within one decision: the target of a move has a finding of that function in the run, so it is among the present places and is no source itself.

Evidence can also arrive late. `match_with_gone(names, Stages::all)` can bring back a finding in another file that the equal stages did not match, and that finding may be the only sign that its function has moved. So `move_functions` now returns whether it has learned of a move, and `match_all` matches again with the findings that are gone as long as it has. Findings that have partners keep them, so another round only adds matches. The loop ends because a round needs a place that `moved_` does not hold yet, and there are only so many functions and files. In the usual case the extra call returns false and nothing is matched again.

For this `moved_` has to remember the old places. I turn it into a map from the place to a `MovedFunction`, which holds the id of a finding that shows the move, the new file number and its path. `try_emplace` leaves an earlier decision alone, so a later round does not overturn what has already been used for matching. The local map `files` is no longer needed, since the same map gives the findings in `gone_` their new file.

In `save` the order of the steps matters for the ids. A finding that had been gone can now be the one given to `move_function`, and at that point `save_olds` has already noted that it is back. The store takes the function and the file from the finding with that id, and `save_news` comes only afterwards, so the id should still stand for the old place. I still have to check that the store does not require the finding itself to be open or gone.

The new types go in front of `Adding` instead of into it, so that they are complete wherever the class uses them in maps. Functions without a known name keep being skipped, both among the findings that left and among the present places; otherwise all findings without a function in one file would count as one function. Nothing in the store's interface or in what `add_run` takes has to change, but series in which these cases occur will from now on give other identities and counts.

Tests should pin down four cases: a function with one finding moved and one left behind, where a finding that is gone has to come back in the old file; one whose findings go to two files, with more in the second one; one without open findings, where one that returns in another file brings a slightly changed one with it; and an ordinary move of the whole function, which must come out as before. It is worth running the second case with the findings of the run in another order, too, since the result must not depend on it.

@@ -31,6 +31,36 @@
     std::vector<std::vector<Hash>> prints_of;
     std::vector<bool>              is_suppressed;
     std::vector<std::int64_t>      ids;  // in the texts
+};
+
+/// A function, and the number of a file in which it has findings.
+using PlaceOfFunction = std::pair<Hash, std::uint32_t>;
+
+/// Findings of one function that have left its file for the same other one.
+struct Leaving {
+    std::uint32_t open = 0;   // how many were open
+    std::uint32_t gone = 0;   // how many had been gone and are back
+    std::int64_t  id = 0;     // of the first one, in the series
+    std::uint32_t newer = 0;  // the index of its partner
+
+    // One that was open until now says more than any number of those that had been gone.
+    std::pair<std::uint32_t, std::uint32_t> weight() const { return {open, gone}; }
+};
+
+/// By the number of the file in which they are now.
+using LeavingByFile = std::map<std::uint32_t, Leaving>;
+
+/// The file that has most of them; of equal ones that with the lowest number. There must be one.
+LeavingByFile::value_type const& most_likely(LeavingByFile const& files) {
+    return *std::ranges::max_element(
+        files, {}, [](LeavingByFile::value_type const& file) { return file.second.weight(); });
+}
+
+/// Where a function has moved to.
+struct MovedFunction {
+    std::int64_t  id;    // of a finding that shows it
+    std::uint32_t file;  // the number of the new file
+    std::string   path;  // of the new file
 };
 
 class Adding {
@@ -69,6 +99,8 @@
         load_gone(names);
         move_functions();
         match_with_gone(names, Stages::all);
+        // What has come back only now can show that more functions have moved.
+        while (move_functions()) match_with_gone(names, Stages::all);
         bool const have_moved = !names.paths().roots().empty() || !roots.empty();
         if (have_moved || !renamed_.empty()) rename_files(names);
     }
@@ -78,7 +110,7 @@
         store_.add_tools(news_.tools.all());
         save_olds(number);
         // Also for findings that are gone as of this run.
-        for (auto const& [id, path] : moved_) store_.move_function(id, path);
+        for (auto const& [place, moved] : moved_) store_.move_function(moved.id, moved.path);
         save_news(number);
         store_.add_run(number, run.name, run.digest, counts_);
         return counts_;
@@ -243,22 +275,56 @@
             {hash_of(rule_id(index)), one.message, one.function, news_.code[index].text});
     }
 
-    // Where a function has moved to another file, its findings that are gone have, too.
-    void move_functions() {
-        using Place = std::pair<Hash, std::uint32_t>;
-        std::map<Place, std::uint32_t> files;
-        for (std::size_t i = 0; i < olds_.findings.size(); ++i) {
-            Finding const& older = olds_.findings[i];
+    // Where a function has moved to another file, its findings that are gone have, too. Returns
+    // whether a move has been found that was not known before.
+    bool move_functions() {
+        std::map<PlaceOfFunction, LeavingByFile> left;
+        add_leaving(olds_, &Leaving::open, left);
+        add_leaving(gone_, &Leaving::gone, left);
+        if (left.empty()) return false;
+        auto const        present = places_of_news();
+        std::size_t const known = moved_.size();
+        for (auto const& [place, files] : left) {
+            // A function that the run still has in the old file has not moved. As the new places
+            // are present, too, no move starts where another one ends.
+            if (present.contains(place)) continue;
+            auto const& [file, leaving] = most_likely(files);
+            moved_.try_emplace(place,
+                               MovedFunction{leaving.id, file, path_of_new(leaving.newer)});
+        }
+        if (moved_.size() == known) return false;
+        for (Finding& one : gone_.findings)
+            if (auto const moved = moved_.find({one.function, one.file}); moved != moved_.end())
+                one.file = moved->second.file;
+        return true;
+    }
+
+    // Adds the findings of a side whose partners are in the same function, but in another file.
+    // `count` is the number that they belong to.
+    void add_leaving(StoredSide const& side, std::uint32_t Leaving::*count,
+                     std::map<PlaceOfFunction, LeavingByFile>& left) const {
+        for (std::size_t i = 0; i < side.findings.size(); ++i) {
+            Finding const& older = side.findings[i];
             if (!older.has_partner() || older.function.is_none()) continue;
             Finding const& newer = news_.findings[older.partner];
             if (newer.file == older.file || newer.function != older.function) continue;
-            bool const is_first =
-                files.emplace(Place(older.function, older.file), newer.file).second;
-            if (is_first) moved_.emplace_back(olds_.ids[i], path_of_new(older.partner));
-        }
-        for (Finding& one : gone_.findings)
-            if (auto const moved = files.find({one.function, one.file}); moved != files.end())
-                one.file = moved->second;
+            LeavingByFile& files = left[PlaceOfFunction(older.function, older.file)];
+            auto const [found, is_first] = files.try_emplace(newer.file);
+            Leaving& leaving = found->second;
+            if (is_first) {
+                leaving.id = side.ids[i];
+                leaving.newer = older.partner;
+            }
+            ++(leaving.*count);
+        }
+    }
+
+    // The functions in which the run has findings, whether these are new or not.
+    std::set<PlaceOfFunction> places_of_news() const {
+        std::set<PlaceOfFunction> places;
+        for (Finding const& one : news_.findings)
+            if (!one.function.is_none()) places.emplace(one.function, one.file);
+        return places;
     }
 
     std::string const& path_of_new(std::uint32_t index) const {
@@ -351,8 +417,8 @@
     RunCounts                counts_;
     // The numbers of files that have another name, and the number that both names have.
     std::unordered_map<std::uint32_t, std::uint32_t> renamed_;
-    // Open findings whose functions have moved to files with these paths.
-    std::vector<std::pair<std::int64_t, std::string>> moved_;
+    // The functions that have moved, by the places where they were.
+    std::map<PlaceOfFunction, MovedFunction> moved_;
 };
 
 }  // namespace
